Several map index tests can pass for the wrong reason. The sector just past the count has no walls anyway, the oversized wall link lies outside the table as well as outside the count, and the limits on counts are tried on one side only, with sprites left out. The wrap cases never go more than one step below zero, and the sample map check misbehaves on a sector without walls instead of failing. Tighten these cases so that a wrong limit makes a test fail. The program's behaviour must stay as it is.

The weakness is in the tests' own logic. `ForEachSectorWall` and the count helpers behave correctly, but several expectations here hold for a reason other than the one they are meant to prove. If a guard were dropped or compared against the wrong bound, the matching test could stay green. For a file whose job is to show that no map data leads outside a table, that is a real defect.

The clearest case is `Walk(*m, 3)`, which should show that an invalid sector yields nothing. The tables of a fresh `MapDocument` are zero-filled, and sector 3 is never given any walls, so its `wallnum` is 0. The walk over it therefore takes no steps whether or not the sector index is checked. I want sector 3 to hold the same sound loop as sector 0, so that the sector count alone keeps the walk out. I then raise `numsectors` to 4 for one check, where the same sector must give 0, 2, 1, 3. That proves that the data was usable and that the empty result came from the count.

The bad link has a similar flaw. Wall 5 points to 9000, which is above the six walls of this map but also above `MaxWalls`, which is 8192. A walk that tested indices against the table's capacity rather than the map's count would reject 9000 too. If wall 5 points to 6 and wall 6 points back to 4, the correct walk still gives 4, 5. A walk bounded by capacity would instead go 4, 5, 6, 4 and so on until the large `wallnum` ran out, so the comparison would fail.

The same boundary matters for the starting wall. A `wallptr` of 6 is the first index past the count but is an ordinary slot of the table, so the walk must be empty. With a capacity bound it would give 6 and then 4, because wall 6 has a usable link by then. I set `wallnum` back to 2 for this case, since the preceding negative value would end the walk by itself and hide the answer.

The count checks each cover only half of a limit. `numsectors` is tried at 70000 but never below 0, while `numwalls` is tried at -4 but never above the table. `SpriteCount` is not tried beside them at all, although it makes the same promise. I try all three counts on both sides, and for the oversized ones I also check that the last table index is valid and the next one is not.

For walls, a comparison of the count alone would not show that the walk relies on the limited value. With `numwalls` at 70000, I point wall 5 at `MaxWalls`, the first index past the table. The raw count would accept 8192, but the limited count does not, so the walk from sector 1 must still give 4, 5. The value fits the 16-bit `point2` field, so the stored link is exactly the one I mean to test.

The order of these steps matters, because the test keeps changing one map. The existing check that sector 0 becomes empty at a wall count of 0 needs a sector count above 0, so I keep it ahead of the negative sector count. After it, I restore `numwalls` to 6 and confirm that sector 0 again gives its six steps. Only then do I set `numsectors` to -1, so that the final empty walk can be explained by the sector count alone.

`WrapSelection` has one blind spot below zero. The only negative index tried with a non-empty table is -1, and for a count of 10 both the real rule and a plain addition of the count give 9. An index of -3 separates them: the rule gives 9, while addition or a remainder gives 7. I also add 9 of 10, which must stay 9, to pin the upper edge from the inside. A count of -2 with index -1 must give 0, whereas a guard that tested only for a count of exactly 0 would produce -3.

In the sample map test, the length comparison passes when a sector has a `wallnum` of 0, because the walk is empty too. The next check then calls `back()` and `front()` on an empty vector, which is undefined behaviour rather than a clean failure. An `ASSERT_FALSE` on emptiness before it, with the sector number in the message, stops the test at the right point. An `EXPECT` would not do, since execution would continue into `back()`. The sample map's sectors are rooms and a door, so I expect this to hold for all of them.

I considered splitting the first test into independent cases, each with its own map. That would make the order less delicate, but it would rebuild the same loops several times and bury the few cases that matter. Extending the existing sequence keeps every present check in place. All the new expected values follow from the helpers as they stand, so nothing outside the tests has to change.

@@ -46,6 +46,11 @@
   m->walls[4].point2 = 5;
   m->walls[5].point2 = 9000;
   EXPECT_EQ(Walk(*m, 1), (std::vector<int>{4, 5}));
+  // 9000 is outside the table as well. Wall 6 is inside it and leads back to wall 4, so only the
+  // wall count of 6 can end this walk.
+  m->walls[5].point2 = 6;
+  m->walls[6].point2 = 4;
+  EXPECT_EQ(Walk(*m, 1), (std::vector<int>{4, 5}));
   m->walls[5].point2 = -1;
   EXPECT_EQ(Walk(*m, 1), (std::vector<int>{4, 5}));
 
@@ -56,15 +61,51 @@
   m->sectors[2].wallptr = 0;
   m->sectors[2].wallnum = -2;
   EXPECT_TRUE(Walk(*m, 2).empty());
+  // The first wall past the count is outside too, although the table holds it.
+  m->sectors[2].wallptr = 6;
+  m->sectors[2].wallnum = 2;
+  EXPECT_TRUE(Walk(*m, 2).empty());
+  // Sector 3 gets the sound loop of sector 0, so only the sector count can keep the walk out of it.
+  m->sectors[3].wallptr = 0;
+  m->sectors[3].wallnum = 4;
   EXPECT_TRUE(Walk(*m, 3).empty());
+  // Counted in, the same sector gives its walls.
+  m->numsectors = 4;
+  EXPECT_EQ(Walk(*m, 3), (std::vector<int>{0, 2, 1, 3}));
+  m->numsectors = 3;
   EXPECT_TRUE(Walk(*m, -1).empty());
 
   // Counts beyond the tables are never trusted.
   m->numsectors = 70000;
   EXPECT_EQ(SectorCount(*m), MaxSectors);
+  EXPECT_TRUE(IsValidSector(*m, MaxSectors - 1));
+  EXPECT_FALSE(IsValidSector(*m, MaxSectors));
+  m->numwalls = 70000;
+  EXPECT_EQ(WallCount(*m), MaxWalls);
+  EXPECT_TRUE(IsValidWall(*m, MaxWalls - 1));
+  EXPECT_FALSE(IsValidWall(*m, MaxWalls));
+  // The first index past the table is below the raw count, so the limited count has to end this
+  // walk.
+  m->walls[5].point2 = MaxWalls;
+  EXPECT_EQ(Walk(*m, 1), (std::vector<int>{4, 5}));
+  m->numsprites = 70000;
+  EXPECT_EQ(SpriteCount(*m), MaxSprites);
+  EXPECT_TRUE(IsValidSprite(*m, MaxSprites - 1));
+  EXPECT_FALSE(IsValidSprite(*m, MaxSprites));
+
+  // Counts below 0 leave nothing valid.
+  m->numsprites = -4;
+  EXPECT_EQ(SpriteCount(*m), 0);
+  EXPECT_FALSE(IsValidSprite(*m, 0));
   m->numwalls = -4;
   EXPECT_EQ(WallCount(*m), 0);
   // Sector 0 gave six steps earlier; with a wall count of 0 even wallptr 0 is outside.
+  EXPECT_TRUE(Walk(*m, 0).empty());
+  // With the six walls back, only the sector count is left to keep the walk out.
+  m->numwalls = 6;
+  EXPECT_EQ(Walk(*m, 0), (std::vector<int>{0, 2, 1, 3, 0, 2}));
+  m->numsectors = -1;
+  EXPECT_EQ(SectorCount(*m), 0);
   EXPECT_TRUE(Walk(*m, 0).empty());
 }
 
@@ -74,9 +115,11 @@
     std::int32_t expected;
   };
   // One step past either end wraps: -1 of 10 gives 9, 10 of 10 gives 0. It is no remainder: 99999
-  // of 4096 gives 0, not 1695.
-  for (const Case& c : {Case{-1, 10, 9}, Case{10, 10, 0}, Case{5, 10, 5}, Case{0, 10, 0}, Case{-1, 0, 0}, Case{1, 0, 0},
-                        Case{0, 0, 0}, Case{99999, 4096, 0}})
+  // of 4096 gives 0, not 1695, and -3 of 10 gives 9, not 7. The last index, 9 of 10, stays. A count
+  // below 0 is an empty table.
+  for (const Case& c : {Case{-1, 10, 9}, Case{-3, 10, 9}, Case{10, 10, 0}, Case{9, 10, 9}, Case{5, 10, 5},
+                        Case{0, 10, 0}, Case{-1, 0, 0}, Case{1, 0, 0}, Case{0, 0, 0}, Case{-1, -2, 0},
+                        Case{99999, 4096, 0}})
     EXPECT_EQ(WrapSelection(c.index, c.count), c.expected) << c.index << " of " << c.count;
 }
 
@@ -97,6 +140,8 @@
     // The walk stops early at a bad link, so a full length shows that the links it followed were
     // in range.
     ASSERT_EQ(static_cast<int>(walls.size()), sec.wallnum);
+    // A wallnum of 0 passes the check above, but leaves no first and last wall to compare.
+    ASSERT_FALSE(walls.empty()) << "sector " << s << " has no walls";
     // The loop closes.
     EXPECT_EQ(m->walls[static_cast<std::size_t>(walls.back())].point2, walls.front());
     for (int w : walls) {
